The runway camera's panning test reaches the right end of its range but not the left one: the lowest position it expects is -60, although the camera is meant to stay within -875 to 875. It also leaves three things open: what a further drag does once the camera is at an end, whether a pointer's movement along y can pan it, and whether one finger pans correctly after a pinch. Please cover these edge cases for the mouse and for a finger, so that a broken lower bound or a stray vertical pan cannot pass unnoticed. The existing checks stay.

The table of mouse drags runs the camera through 30, -60, 288, 636, 875 and 527. Every drag starts and ends at the same y of 400, and each step checks local_position().x within 0.5. So the upper bound is reached once, by a drag that would otherwise carry the camera from 636 to 984. The lower bound is never approached, because -60 is the furthest left the camera goes. If the clamp at -875 were missing, every one of these rows would still hold.

MovementController documents the contract I want to pin down: PanCamera moves the camera by PanSpeed, which is 0.3, times the pointer's move along x, and keeps it within -875 to 875. That gives three edges to test: both ends of the range, a drag that pushes on while the camera is already at an end, and a movement that has a y component. Since the contract is already stated, the expected values follow from arithmetic and the program itself needs no change.

For the bounds I extend the existing table instead of writing a separate test, because each row starts where the previous one left the camera and the rows are already cheap to read. A drag from 1220 to 60 moves the pointer by -1160, which is -348 for the camera. From 527, the last position the present rows expect, the repeated drag gives 179, -169, -517 and -865. The next one would give -1213, so the new row expects -875. Under the present rows the sequence stops at 527 and none of this is exercised.

Being stopped at an end is not quite the same as staying there, so I repeat the outward drag once at 875 and once at -875 and expect no movement. After the left end, a drag from 60 to 1220 must bring the camera to -527 at once. If the controller kept the distance dragged past the bound and made the player pay it back, that row would fail. The present step from 875 to 527 already covers such a return on the right, and it now also follows an extra outward drag.

Movement along y needs its own loop, since the table has no column for it and giving all its rows a second coordinate would only add noise. Each drag starts at x 600 and y 400. Going straight to y 550 or y 250 must leave the camera at -527. A slanted drag to x 700 must give -497, and one to x 500 must bring it back to -527. The slanted drags matter because they start from the same point as the straight ones: they show that a press there does pan, so the straight drags cannot pass merely because the press was ignored. I also check that the camera's own y does not change.

The later checks are expressed relative to before, so they keep their meaning when the mouse part ends at -527 instead of 527. The drag on FashionShowButton goes right by 400, and from -527 there is plenty of room for a wrong pan to show, so that check is not weakened by the clamp.

The finger deserves the same edges because the controller follows touches separately from the held mouse button. A finger moving only along y must leave the camera at before + 60, which is -467. After the pinch, one finger dragging from 1220 to 60 must give -815, then -875, then -875 again, and a drag from 300 to 500 must return it to -815. This also shows that a pinch does not leave panning switched off. I select touch 0 again explicitly, so the case does not depend on what Pinch does to the pointer's selected id.

Each finger drag is played to its end before the next is queued, as the present finger checks do, so a failure names the exact drag. A drag of 16 moves plus its press and release fits well within the limit of 60 frames. One assumption remains: the new presses at y 400 must not land on a model's button while the camera is far left. The present rows press at that height with the camera in several places, so it is probably safe, but it still has to be checked by running the test.

@@ -128,11 +128,29 @@
     float expected_x;
   };
   const float y = 400;
+  // A drag on past either end leaves the camera there, and the first drag back moves it at once.
   for (const Case& c : {Case{600, 700, 30}, Case{900, 600, -60}, Case{60, 1220, 288},
-                        Case{60, 1220, 636}, Case{60, 1220, 875}, Case{1220, 60, 527}}) {
+                        Case{60, 1220, 636}, Case{60, 1220, 875}, Case{60, 1220, 875},
+                        Case{1220, 60, 527}, Case{1220, 60, 179}, Case{1220, 60, -169},
+                        Case{1220, 60, -517}, Case{1220, 60, -865}, Case{1220, 60, -875},
+                        Case{1220, 60, -875}, Case{60, 1220, -527}}) {
     player_.DragBetween({c.from_x, y}, {c.to_x, y}, 16);
     player_.Step(2);
     EXPECT_NEAR(camera.local_position().x, c.expected_x, 0.5f) << c.from_x << " to " << c.to_x;
+  }
+  // The pointer's move along y counts for nothing: straight along y the camera stays, on a slant
+  // it pans by the move along x.
+  struct Slant {
+    float to_x, to_y;
+    float expected_x;
+  };
+  const float camera_y = camera.local_position().y;
+  for (const Slant& s : {Slant{600, y + 150, -527}, Slant{600, y - 150, -527},
+                         Slant{700, y + 150, -497}, Slant{500, y - 150, -527}}) {
+    player_.DragBetween({600, y}, {s.to_x, s.to_y}, 16);
+    player_.Step(2);
+    EXPECT_NEAR(camera.local_position().x, s.expected_x, 0.5f) << s.to_x << ", " << s.to_y;
+    EXPECT_FLOAT_EQ(camera.local_position().y, camera_y) << s.to_x << ", " << s.to_y;
   }
   // A drag that begins on a control is the control's.
   float before = camera.local_position().x;
@@ -148,10 +166,24 @@
   ASSERT_TRUE(player_.StepUntil([&] { return finger.done(); }, 60, "the finger's drag"));
   player_.Step(2);
   EXPECT_NEAR(camera.local_position().x, before + 60, 0.5f);
+  finger.Drag({600, y}, {600, y + 150}, 16);
+  ASSERT_TRUE(player_.StepUntil([&] { return finger.done(); }, 60, "the drag along y"));
+  player_.Step(2);
+  EXPECT_NEAR(camera.local_position().x, before + 60, 0.5f);
   finger.Pinch({640, y}, 100, 500, 16);
   ASSERT_TRUE(player_.StepUntil([&] { return finger.done(); }, 60, "the pinch"));
   player_.Step(2);
   EXPECT_NEAR(camera.local_position().x, before + 60, 0.5f);
+
+  // After the pinch one finger pans again, and the left end holds for it as for the mouse.
+  finger.UseTouch(0);
+  for (const Case& c : {Case{1220, 60, -815}, Case{1220, 60, -875}, Case{1220, 60, -875},
+                        Case{300, 500, -815}}) {
+    finger.Drag({c.from_x, y}, {c.to_x, y}, 16);
+    ASSERT_TRUE(player_.StepUntil([&] { return finger.done(); }, 60, "the drag after the pinch"));
+    player_.Step(2);
+    EXPECT_NEAR(camera.local_position().x, c.expected_x, 0.5f) << c.from_x << " to " << c.to_x;
+  }
 }
 
 }  // namespace
